DecodeScreens accepts some records that EncodeScreens would never produce. Screen names in the wrong order, JSON object keys that are out of order or repeated, and a sprite name or texture label longer than a ShortLabel holds are all taken silently. They are then sorted, merged or cut, so the screens that come back encode to different bytes. The cache promises to read back exactly what was written, and the fuzz target aborts on such a mismatch. Please have decoding refuse records of these kinds, while records that EncodeScreens writes keep decoding as they do today. The stored format must not change.

The contract of this cache is that a record either decodes to exactly what was written or is refused, and the caller then checks the files as usual. The fuzz target states the same thing from the other side: if DecodeScreens returns screens, encoding them again has to give the same bytes, otherwise it aborts. So the reader needs to be as strict as the writer is regular, and in three places it is not.

The first place is the JSON object case in the reader. It reads a key, then assigns the value through `object[std::move(key)]`. That operator does not care whether the key is new or where it sorts. A repeated key overwrites the earlier value, and an out-of-order key is silently moved to its sorted position. The writer walks `value.items()`, which for the default `nlohmann::json` is a sorted map, so it can produce neither form.

The second place is the loop in DecodeScreens. It already refuses a repeated screen name through the result of `emplace`, but it says nothing about order. CheckedScreens is a `std::map`, so the writer always emits names in ascending order. A record with "other" before "card" decodes today, and encoding the result puts "card" first.

The third place is the sprite. Both `s.name` and `s.texture.label` go through `ShortLabel::assign`, which keeps at most 23 bytes and drops the rest without a sign. The writer stores `view()`, which can never be longer than that. A stored length of 30 is accepted today, the label is cut to 23 bytes, and the new encoding is 7 bytes shorter than the record it came from.

The bluntest solution would be to call EncodeScreens at the end of DecodeScreens and compare the result with the input. That would cover these cases, but it would build the whole record a second time on every start, and the cache exists to make starts cheap. It would also notice the problem only after everything has been read. Checking each entry as it arrives costs one comparison per key and one length test per label, and it uses the `good_` flag that bad reads already set.

For the two maps I want one shared rule, so I add a small template, `entry`, that reads a key, compares it with the last key in the map, and then reads the value through a callable. Because keys arrive in ascending order, the last key is `rbegin()->first`, so no copy of the previous key is needed. The comparison uses the map's own `key_comp()`, so the reader's idea of order cannot drift from the container's. Demanding strictly ascending keys refuses duplicates as well, and once the key is known to be the greatest, `emplace_hint` at the end inserts it without a search. For JSON I take the underlying `object_t` with `get_ref`, so both callers hand over an ordinary map.

Take a JSON object with the keys "b" and then "a". Today both are inserted and the object comes back as a, b, which encodes to different bytes. With the new rule "b" goes in first, then "a" is compared with "b", is not greater, and `good_` becomes false. The loop stops, `finished()` is false, and DecodeScreens returns `nullopt`. The keys "a" and "a" fail in the same way, while "a" and then "b" pass as before.

The first key needs care, because an empty string is a legal key and there is nothing before it. The check therefore asks whether the map is empty instead of comparing with an initial empty string, which would wrongly refuse that key. For labels the boundary is exact: 23 bytes are accepted and 24 are refused, since `kCapacity` itself still fits. When a label is too long, the helper still returns the cut value, but that does no harm, because the flag is already down and the whole result is dropped.

Nothing in the record layout changes, and the writer's code stays as it is; it only gains a comment saying that the reader now relies on key order. Stored records that came from EncodeScreens therefore keep decoding. The explicit `return std::nullopt` for a repeated screen name goes away, because `entry` lowers the flag and the `finished()` test at the end gives the same answer. The comment beside it has to mention order as well as repetition.

Tests should pin down each refusal separately. Swapping two screens of equal encoded length in a good record, swapping two keys of a JSON argument, and repeating a key should each give `nullopt`. A sprite label of exactly 23 bytes should survive the round trip, and a record whose label length is raised to 24 with one more byte inserted should be refused. An object whose first key is the empty string should still decode, since that is the easiest case to break.

@@ -5,6 +5,10 @@
  * other too. Numbers are copied as they lie in memory, so the record fits machines of the same
  * byte order. The reader's flag stays false after the first bad read; later reads then give zeros
  * and empty values, and DecodeScreens drops the whole result.
+ *
+ * The reader also refuses what the writer cannot have written although it could be read: map keys
+ * that are repeated or out of order, and a ShortLabel's text that is longer than the label holds.
+ * Taking them would sort, merge or cut the values, and the screens would encode to other bytes.
  */
 #include "game/content/screen_cache.h"
 
@@ -69,6 +73,8 @@
                 return;
             case Type::object:
                 raw(kJsonObject), size(value.size());
+                // The object is a sorted map, so its keys go out in ascending order;
+                // SpecReader::entry refuses any other order.
                 for (const auto& [key, item] : value.items()) text(key), json(item);
                 return;
             default: raw(kJsonNull); return;
@@ -188,6 +194,25 @@
         if (!take(n)) return {};
         return std::string(at_ - n, n);
     }
+    // A text kept in a ShortLabel. The label would cut a longer text without a word, and the writer
+    // only ever has the cut one, so a text over the capacity is a bad record.
+    engine::ShortLabel label() {
+        const std::string s = text();
+        if (s.size() > engine::ShortLabel::kCapacity) good_ = false;
+        return engine::ShortLabel(std::string_view(s));
+    }
+    // Reads one key and its value into a sorted map. The writer walks its maps from the first key to
+    // the last, so each key has to come after the one read before it; that rules out a repeated
+    // key too. readValue is called only for a good key.
+    template <class Map, class ReadValue>
+    void entry(Map& map, ReadValue readValue) {
+        std::string key = text();
+        // The first key has nothing before it, and may be empty.
+        if (!map.empty() && !map.key_comp()(map.rbegin()->first, key)) good_ = false;
+        if (!good_) return;
+        // The key is the greatest so far, so its place is known without a search.
+        map.emplace_hint(map.end(), std::move(key), readValue());
+    }
     nlohmann::json json(int depth = 0) {
         // The limit keeps deeply nested lists from using up the stack. After a failure the switch
         // below falls to null, which ends the recursion.
@@ -207,10 +232,11 @@
             }
             case kJsonObject: {
                 nlohmann::json object = nlohmann::json::object();
+                // The map inside the value, so that entry() can look at its last key.
+                auto& members = object.get_ref<nlohmann::json::object_t&>();
                 const std::size_t n = size();
                 for (std::size_t i = 0; i < n && good_; ++i) {
-                    std::string key = text();
-                    object[std::move(key)] = json(depth + 1);
+                    entry(members, [&] { return json(depth + 1); });
                 }
                 return object;
             }
@@ -243,12 +269,12 @@
 
     engine::Sprite sprite() {
         engine::Sprite s;
-        s.name.assign(text());
+        s.name = label();
         s.texture.kind = static_cast<engine::TextureKind>(enumerated(kLastTextureKind));
         s.texture.primary = vec4();
         s.texture.secondary = vec4();
         s.texture.accent = vec4();
-        s.texture.label.assign(text());
+        s.texture.label = label();
         s.texture.repeat = raw<std::int32_t>();
         s.texture.axis = static_cast<engine::PatternAxis>(enumerated(kLastPatternAxis));
         s.texture.seed = raw<std::uint32_t>();
@@ -360,12 +386,13 @@
     CheckedScreens screens;
     const std::size_t count = in.size();
     for (std::size_t i = 0; i < count && in.good(); ++i) {
-        std::string name = in.text();
-        WidgetSpec spec;
-        in.widget(spec, 0);
-        // A name met twice refuses the record: the writer takes its names from a map and cannot
-        // produce one.
-        if (!screens.emplace(std::move(name), std::move(spec)).second) return std::nullopt;
+        // A name met twice or out of order refuses the record: the writer takes its names from a
+        // map and cannot produce either. entry() then marks the record bad, which ends the loop.
+        in.entry(screens, [&in] {
+            WidgetSpec spec;
+            in.widget(spec, 0);
+            return spec;
+        });
     }
     // One test at the end covers the reads above, since good_ does not turn true again.
     if (!in.finished()) return std::nullopt;
